Importing a delimited text file makes more copies of its contents than the result needs. The text is first copied line by line, then each field is copied out of its line, and an over-long field is built in full before it is shortened to the permitted size. With an unclosed quotation mark, much of the file can become one line and one field, and most of that work is thrown away. These copies also hold passwords. Parsing should copy only the field text it keeps. The lines, the records and the report of cut fields must stay exactly as they are today.

`parseDelimitedText` starts by calling `splitTextIntoLines`, which builds a `QStringList` with one `QString` per line. Only then does the loop look at the first line. The text of the whole import therefore exists a second time, in pieces, before any record is made. `parseRecord` already takes a `QStringView`, so nothing in the parsing itself needs those owned strings.

The second copy happens per field. `parseRecord` takes a view of the raw field and turns it into a `QString`, either through `unquote` or through `toString`. Only afterwards does it compare the size with `kMaxImportFieldBytes`, which is 8191. If the field is too long, `prefixWithinUtf8Bytes` finds the length to keep and `truncate` shortens the string. `truncate` does not promise to give the buffer back, so a cut field can probably hold on to the memory of the uncut one for as long as its record lives.

For ordinary rows this is only wasteful, but quoting can make it much worse. Take a comma file whose first row is `x,"y`, followed by ten million characters that contain no further quotation mark. `inQuotes` stays true to the end of the text, so all of it is one line. At present that line is copied, its second field is copied again inside `unquote`, and then all but 8191 bytes of that field are dropped. The text being copied is password data, which is one more reason not to duplicate it without need.

The cure is to walk the lines as views into the caller's text and to let the size limit govern the copying of a field from the start. With the same input, the line costs no copy at all, and the second field's string receives at most 8191 characters. The result is the same string with the same bit set in `cutFields`.

For the lines I want one scanner with two users. `splitTextIntoLines` has to keep returning a `QStringList`, because the tests call it directly and compare its result. If I wrote a separate view-based loop inside `parseDelimitedText`, the quoting rule would exist twice and the two versions could drift apart. So the scan moves into a small template, `forEachLine`, which hands each line to a callable. `splitTextIntoLines` appends `line.toString()`, and `parseDelimitedText` parses the view directly.

Returning a list of views would be the other obvious choice. It avoids copying the characters, but it still builds an entry for every line before the first record is parsed. A callable needs no intermediate container, and each view is used while the caller's text is certainly alive. No view escapes, because `parseRecord` returns a record whose fields are owned strings.

The end of the text needs care. The present loop appends the remainder when `i` reaches `text.size()`, but it leaves early when a line end is the last character, so `a\n` gives just `a` and no trailing empty line. An empty text gives one empty line. The new scanner expresses both cases in one condition after the loop: it visits the remainder if `start < text.size()` or if the text is empty. For `a\n`, `start` is 2 and the size is 2, so nothing more is visited.

A CR LF pair must also keep its odd result. For `a\r\nb` the present code gives `a`, an empty line and `b`, and the test expects exactly that. The new scanner visits the same three views, with the middle one empty. `parseDelimitedText` keeps its `isEmpty` check, so that empty line still yields no record. The present assignment `inQuotes = false` after a line end has no effect, since that branch is reached only when `inQuotes` is already false, and I can leave it out.

For the fields, unquoting and limiting have to become one operation. I replace `unquote` with `readField`, which first strips the outer characters of a quoted field as `unquote` does now. It then works in runs, where each run reaches up to and including the next quotation mark. A run is appended as far as it fits, and if a second mark follows directly, that mark is skipped. A tab file knows no quoting, so there the whole raw field is a single run.

The limit now spans several runs, so `prefixWithinUtf8Bytes` can no longer count from zero on each call. I let it take the remaining room by reference and subtract the width of each character it accepts. The test `bytes + width > maxBytes` becomes `width > room`, which is the same comparison with the sum moved to the other side. Splitting into runs cannot divide a character that takes two units, because a run ends either after a quotation mark or at the end of the field.

A short field shows the run logic. For `"a""b"` the outer marks go first and leave `a""b`. The first run is `a"`, the next mark is skipped, and the second run is `b`, so the result is `a"b`, just as `unquote` gives today. A field that is a single quotation mark still comes out empty, and three marks in a row inside a field still become two, because only the mark directly after a run is skipped.

The boundary matters more. Suppose a quoted field holds 8190 letters `a`, then a doubled mark, then `b`. Today `unquote` gives 8192 characters, `keep` is 8191 and the field is cut before the `b`. In the new code the first run is the letters plus one mark, which uses up all 8191 bytes. The second mark is skipped, the run `b` finds no room, and the field is reported as cut with the same content. If the `b` is absent, the loop ends with the field complete and `cut` stays false, which also matches today's result.

There is a small cost. The present code skips the byte count when three times the field's size is within the limit, whereas `readField` counts every field. That count is one pass over text that is being copied anyway, and it stops at the first character that does not fit, so I accept it in exchange for a single path. I reserve the smaller of the raw size and the limit, which means a field needs one allocation however many runs it has.

The existing tests should hold unchanged, among them the one with 8188 letters `z` and an emoji, where the four bytes of the emoji exceed the three that remain. I would add cases for a doubled mark that straddles byte 8191, with and without a character after it, for a long field with an unclosed mark, and for text that ends in a line end. It is also worth checking that `parseDelimitedText` gives the same records as calling `parseRecord` on each non-empty line from `splitTextIntoLines`, since that equality is what this rewrite must preserve.

@@ -45,10 +45,32 @@
     return text;
 }
 
-// The length of `text` cut to at most `maxBytes` of UTF-8, never inside a character.
-qsizetype prefixWithinUtf8Bytes(QStringView text, qsizetype maxBytes)
-{
-    qsizetype bytes = 0;
+// Calls `visit` with each line of `text` in order, as a view into `text`. CR and LF end
+// a line unless inside quotation marks; a line end that closes the text starts no
+// further line, and an empty text is one empty line.
+template <typename Visitor>
+void forEachLine(QStringView text, Separator separator, Visitor visit)
+{
+    const bool quoting = separator != Separator::Tab;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoting && c == kQuote) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == u'\r' || c == u'\n')) {
+            visit(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size() || text.isEmpty())
+        visit(text.mid(start));
+}
+
+// The length of the longest start of `text` that fits into `room` bytes of UTF-8, never
+// ending inside a character. The bytes it takes are subtracted from `room`.
+qsizetype prefixWithinUtf8Bytes(QStringView text, qsizetype& room)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t u = text.at(i).unicode();
@@ -62,29 +84,39 @@
             units = 2;
             width = 4;
         }
-        if (bytes + width > maxBytes)
+        if (width > room)
             break;
-        bytes += width;
+        room -= width;
         i += units;
     }
     return i;
 }
 
-// Unquotes a comma or semicolon field: a field that begins with a quotation mark loses
-// its first and its last character (the closing mark), and every doubled mark becomes
-// one.
-QString unquote(QStringView raw)
-{
-    if (raw.startsWith(kQuote))
+// Reads one field from its raw text, copying no more of it than can be kept. With
+// `quoting`, a field that begins with a quotation mark loses its first and its last
+// character (the closing mark), and every doubled mark becomes one. `cut` is set when
+// the field is longer than kMaxImportFieldBytes.
+QString readField(QStringView raw, bool quoting, bool* cut)
+{
+    if (quoting && raw.startsWith(kQuote))
         raw = raw.size() >= 2 ? raw.mid(1, raw.size() - 2) : QStringView();
-    if (!raw.contains(kQuote))
-        return raw.toString();
+    qsizetype room = kMaxImportFieldBytes;
     QString field;
-    field.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        field.append(raw.at(i));
-        if (raw.at(i) == kQuote && i + 1 < raw.size() && raw.at(i + 1) == kQuote)
-            ++i;
+    field.reserve(qMin(raw.size(), room));
+    while (!raw.isEmpty()) {
+        // A run ends with the next quotation mark; a second mark right after it only
+        // doubles the first and is skipped.
+        const qsizetype mark = quoting ? raw.indexOf(kQuote) : -1;
+        const QStringView run = mark < 0 ? raw : raw.first(mark + 1);
+        const qsizetype keep = prefixWithinUtf8Bytes(run, room);
+        field.append(run.first(keep));
+        if (keep < run.size()) {
+            *cut = true;
+            break;
+        }
+        raw = raw.sliced(run.size());
+        if (mark >= 0 && raw.startsWith(kQuote))
+            raw = raw.sliced(1);
     }
     return field;
 }
@@ -162,25 +194,7 @@
 QStringList splitTextIntoLines(QStringView text, Separator separator)
 {
     QStringList lines;
-    const bool quoting = separator != Separator::Tab;
-    bool inQuotes = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0;; ++i) {
-        if (i == text.size()) {
-            lines.append(text.mid(start).toString());
-            break;
-        }
-        const QChar c = text.at(i);
-        if (quoting && c == kQuote) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == u'\r' || c == u'\n')) {
-            lines.append(text.mid(start, i - start).toString());
-            start = i + 1;
-            inQuotes = false;
-            if (start == text.size())
-                break;
-        }
-    }
+    forEachLine(text, separator, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -224,16 +238,11 @@
         qsizetype end = line.indexOf(sep, scan);
         if (end < 0)
             end = line.size();
-        const QStringView raw = line.mid(pos, end - pos);
-        QString field = quoting ? unquote(raw) : raw.toString();
+        bool cut = false;
+        QString field = readField(line.mid(pos, end - pos), quoting, &cut);
         // Cut fields are imported as far as they go and reported, never cut silently.
-        if (field.size() * 3 > kMaxImportFieldBytes) {
-            const qsizetype keep = prefixWithinUtf8Bytes(field, kMaxImportFieldBytes);
-            if (keep < field.size()) {
-                field.truncate(keep);
-                record.cutFields |= quint16(1u << record.fields.size());
-            }
-        }
+        if (cut)
+            record.cutFields |= quint16(1u << record.fields.size());
         record.fields.append(std::move(field));
         if (end >= line.size())
             break;
@@ -245,10 +254,10 @@
 QList<ImportRecord> parseDelimitedText(QStringView text, Separator separator)
 {
     QList<ImportRecord> records;
-    for (const QString& line : splitTextIntoLines(text, separator)) {
+    forEachLine(text, separator, [&records, separator](QStringView line) {
         if (!line.isEmpty())
             records.append(parseRecord(line, separator));
-    }
+    });
     return records;
 }
 
